In TsmReporter::Report, the inblob and privlevel writes each spell out the same failure handling, and so do the two generation reads. The attribute name is typed once for the path and again for the error text, so the two can drift apart and an error could name the wrong step. State each rule once, keeping results, error texts and the order of steps as they are.

Report writes two attributes, privlevel and inblob, and both writes have the same shape: call env.WriteFile on the attribute's path with mode 0, then wrap a failure as "attest: write" plus the attribute's name. The name therefore appears twice per write, once in the path and once in the message, and nothing ties the two together. The generation counter is read twice through ReadTrim, and each read repeats the same check and the same "attest: read generation" prefix. The code is correct today, but changing either rule means finding both copies.

I want two small lambdas next to the existing attribute lambda. write_attribute takes a name and a value, builds the path from the name and builds the error prefix from that same name. read_generation takes nothing and returns either the trimmed counter or the prefixed error. I prefer lambdas to free functions because attribute already captures the entry path, and a free function would need env and the entry passed in and would have to join the path again. I leave the provider and outblob reads alone. The provider message says "tsm provider" rather than the bare attribute name, and outblob is read with env.ReadFile, untrimmed. One general read helper would need switches for both differences.

The call sites can then use TAVRIK_RETURN_IF_ERROR and TAVRIK_ASSIGN_OR_RETURN, which the project's error headers already provide. Both return the error unchanged, so the prefix is applied exactly once, inside the lambda, and the original cause stays in the chain for callers that classify errors with Is. The two generations become plain strings instead of Results, so the comparison and its message no longer dereference them. The temporary string from std::to_string(priv_level) lives until the write has returned, so passing it as a string_view is safe. inblob still carries its explicit length, so zero bytes in the report data are still written.

Suppose the inblob write fails with a cause whose message is "write p: input/output error". The present lines return "attest: write inblob: write p: input/output error". With the new lines, write_attribute("inblob", inblob) builds the prefix "attest: write inblob" and returns the same text around the same cause. If the counter reads "2" before the blobs and "3" after them, both forms return "attest: tsm report entry modified concurrently (generation 2 -> 3)". If it reads "2" both times, both go on to build the report.

The sequence must not move: privlevel when it applies, then inblob, then the first counter read, and the second counter read after the blobs. Defining the lambdas early runs nothing, so each access still happens at its call. Tests should pin the full message for a failed privlevel write, a failed inblob write, and a failure of either the first or the second generation read, along with the concurrent modification text. A check that ErrnoOf still finds the cause's errno would guard the wrapping.

@@ -115,6 +115,17 @@
   EntryRemover remover(env, entry);
 
   auto attribute = [&entry](std::string_view attribute_name) { return base::JoinPath(entry, attribute_name); };
+  // The path and the error text both come from `attribute_name`, so an error names the failed write.
+  auto write_attribute = [&](std::string_view attribute_name, std::string_view value) -> Error {
+    Error error = env.WriteFile(attribute(attribute_name), value, 0);
+    if (error) return Error::Prefix("attest: write " + std::string(attribute_name), error);
+    return Error();
+  };
+  auto read_generation = [&]() -> base::Result<std::string> {
+    base::Result<std::string> generation = ReadTrim(attribute("generation"), env);
+    if (!generation.ok()) return Error::Prefix("attest: read generation", generation.error());
+    return generation;
+  };
 
   base::Result<std::string> provider = ReadTrim(attribute("provider"), env);
   if (!provider.ok()) return Error::Prefix("attest: read tsm provider", provider.error());
@@ -130,20 +141,15 @@
   // Level 0 is a real request and is written; only negative values skip the step. On a TDX guest
   // the setting is ignored without an error.
   if (priv_level >= 0 && tee == "snp") {
-    if (Error error = env.WriteFile(attribute("privlevel"), std::to_string(priv_level), 0)) {
-      return Error::Prefix("attest: write privlevel", error);
-    }
+    TAVRIK_RETURN_IF_ERROR(write_attribute("privlevel", std::to_string(priv_level)));
   }
   // The view carries its length, so all 64 bytes are written even when some are zero.
   std::string_view inblob(reinterpret_cast<const char*>(report_data.data()), report_data.size());
-  if (Error error = env.WriteFile(attribute("inblob"), inblob, 0)) {
-    return Error::Prefix("attest: write inblob", error);
-  }
+  TAVRIK_RETURN_IF_ERROR(write_attribute("inblob", inblob));
 
   // The kernel raises the counter on each write to the entry, so it is sampled after this call's
   // own writes; sampled earlier, they would look like interference.
-  base::Result<std::string> first_generation = ReadTrim(attribute("generation"), env);
-  if (!first_generation.ok()) return Error::Prefix("attest: read generation", first_generation.error());
+  TAVRIK_ASSIGN_OR_RETURN(const std::string first_generation, read_generation());
 
   base::Result<std::string> outblob = env.ReadFile(attribute("outblob"), kAttribute);
   if (!outblob.ok()) return Error::Prefix("attest: read outblob", outblob.error());
@@ -154,11 +160,10 @@
 
   // Read after both blobs so that the auxiliary one is covered as well. The values are compared as
   // text and only for equality: "2" then "3" fails with "generation 2 -> 3".
-  base::Result<std::string> second_generation = ReadTrim(attribute("generation"), env);
-  if (!second_generation.ok()) return Error::Prefix("attest: read generation", second_generation.error());
-  if (*first_generation != *second_generation) {
-    return Error::New("attest: tsm report entry modified concurrently (generation " + *first_generation +
-                      " -> " + *second_generation + ")");
+  TAVRIK_ASSIGN_OR_RETURN(const std::string second_generation, read_generation());
+  if (first_generation != second_generation) {
+    return Error::New("attest: tsm report entry modified concurrently (generation " + first_generation +
+                      " -> " + second_generation + ")");
   }
 
   // The caller cannot tell an unreadable auxiliary blob from an empty one, as both arrive as empty
